When a loss report or an unblock is made for a member whose stored card number is empty or blank, the log entry has a gap where the number belongs, so nobody can tell afterwards whose state was changed. In that case the entry should give the member number and say that there is no card number. Entries for members with a card number should keep their present wording.

Both log texts have a single placeholder, and `apply` fills it with the `cardId` of the holder it has just read. Nothing in that call considers a `cardId` without content. `CardHolder` carries the member number and the card number as separate strings, and the window can find a member by name as well as by card, so a member without a card number can probably reach this call. I still have to check how often such rows occur in real data.

Take member "C7" with an empty `cardId`. A loss report today stores the memo "卡号：挂失", and an unblock stores "卡号：解失". The log type is right, but the memo identifies nobody, and the entry is meant to record whose state changed. With the new wording the same two changes store "会员号：C7挂失（无卡号）" and "会员号：C7解失（无卡号）". For a member whose `cardId` is "1001", the loss report gives "卡号：1001挂失" both before and after, because that path still uses `logMemo` with the stored number.

I considered refusing the change when there is no card number. That would take away something that works today: `setInUse` is keyed by the member number, so the state can be set without any card number. Adding the member number to every memo would also identify the member, but it would alter entries that are already clear, and anyone who searches the log for the present wording would notice. A separate text for the one unclear case is the smaller step. It belongs in `ChangeTexts`, next to the memo it replaces, so that the loss report and the unblock each keep their complete wording in one place.

The choice between the two texts goes into a small helper, `logMemoOf`, which keeps the `&&` chain in `apply` short. The helper tests `cardId.trimmed().isEmpty()`, because a column padded with spaces would leave the same gap as an empty one. When there is a number, it is inserted as stored, not trimmed, so existing memos do not shift. The member number comes from the `memberId` argument of `apply`, the same value that `setInUse` receives, so the entry names exactly the member whose state was set. The order of update, log and commit is unaffected, and a failed log write still ends in the same error message.

A test should run both changes for a member with an empty card number and compare the stored memo with the full text, including the member number. A second case with a `cardId` of only spaces should give the same result. A third, with an ordinary card number, should pin the present memo for each change, so that the fallback cannot leak into normal entries. The new memo is somewhat longer than the old one, so the width of the log's memo column is worth checking on the server database.

@@ -25,17 +25,30 @@
     QString alreadyApplied;  // the change was asked for a card already in the target state
     QString logType;
     QString logMemo;         // %1: the card number
+    QString logMemoNoCard;   // %1: the member number, for a member without a card number
 };
 
 const ChangeTexts &textsOf(CardUseState::Change change)
 {
     static const ChangeTexts lost{QStringLiteral("此卡已经挂失处理！"), QStringLiteral("此卡已经挂失！系统中已经不能使用！"),
-                                  QStringLiteral("卡挂失"), QStringLiteral("卡号：%1挂失")};
+                                  QStringLiteral("卡挂失"), QStringLiteral("卡号：%1挂失"),
+                                  QStringLiteral("会员号：%1挂失（无卡号）")};
     static const ChangeTexts unblocked{QStringLiteral("此卡不是挂失状态，不要解失处理！"),
                                        QStringLiteral("此卡不是处于挂失状态！系统中已经能使用！"),
-                                       QStringLiteral("卡解失"), QStringLiteral("卡号：%1解失")};
+                                       QStringLiteral("卡解失"), QStringLiteral("卡号：%1解失"),
+                                       QStringLiteral("会员号：%1解失（无卡号）")};
     // Any Change other than ReportLost gets the unblock wording.
     return change == CardUseState::Change::ReportLost ? lost : unblocked;
+}
+
+// The memo of the log entry. It names the card; a member whose card number is empty or blank is
+// named by the member number instead, so that the entry always tells whose state was changed.
+QString logMemoOf(const ChangeTexts &wording, const QString &memberId, const QString &cardId)
+{
+    if (cardId.trimmed().isEmpty())
+        return wording.logMemoNoCard.arg(memberId);
+    // The number as stored, blanks around it included.
+    return wording.logMemo.arg(cardId);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     // The log is written only after the update succeeded, and the commit runs only when both did;
     // && stops at the first failure, whose text is left in error.
     const bool stored = m_repository.setInUse(memberId, targetInUse(), &error)
-        && m_context.writeLog(wording.logType, wording.logMemo.arg((*holder)->cardId), &error)
+        && m_context.writeLog(wording.logType, logMemoOf(wording, memberId, (*holder)->cardId), &error)
         && transaction.commit(&error);
     if (!stored) {
         m_context.prompter().error(texts::withReason(ChangeFailed, error));
